When a document part continues its numbering from the part before it, the counters do not follow. A marker's text already takes the numbers of the levels above it from the earlier part's list, but its own counter looks only at its own list. A list that ends at 3 in one part therefore begins at 1 again in the next, and nested items can repeat a number. Counting should carry on through the linked earlier marker lists, with level resets working across the boundary. Markers that restart their numbering, and marker lists with nothing before them, should number as they do today.

RecalcMarkerCounters prepares its counting by walking back from position - 1 to index 0 of the one list it is given. For each list number it remembers the nearest marker of every level, the deepest level met, and a chain of nearest markers of ever lower levels. It never looks at PrevMarkerList during that walk, so for the counters the document begins at the first marker of this list.

The text of a marker is treated differently. When the chain does not reach level 0, the code asks FindPreviousLowerLevelMarker to go on through PrevMarkerList, and the markers found there become ancestors for UpdateDisplayString. One function therefore has two views of the same link: the numbers of the levels above come from the earlier part, while the marker's own number ignores it.

A simple case shows the effect. Suppose the earlier list holds three level 0 markers with counters 1, 2 and 3, and the next list, linked through PrevMarkerList, holds one level 0 marker that does not have Reset set. Counting from position 0 starts the present loop at i = -1, so it does not run and Nearest stays empty. The marker takes the level's starting number, which is 1 by default, where a reader expects 4.

With nesting, the result is a duplicate. Let the earlier list hold a level 0 marker with counter 2, then two level 1 markers with counters 1 and 2. Let the next list open with a level 1 marker followed by a level 0 marker. The level 1 marker gets 1 today, but its ancestor is correctly the level 0 marker with counter 2, so a format showing both numbers repeats 2.1. The level 0 marker then gets 2, because the deeper marker before it makes it the second of its level, and that repeats the earlier 2.

The remedy is to let the walk back continue into the earlier lists, nearest marker first, with the same stopping rule. The counting that follows needs no new rule: a marker of the same level still continues its count, and a lower one that comes first still restarts it when the level asks for that. Only the range of markers those rules see grows.

The one thing that does not carry over directly is Position. The counting code compares lower->Position with same->second.Position to decide which marker is nearer, and a plain index means nothing across two lists. If the earlier list has its level 1 marker at index 7 and this list has a level 0 marker at index 0, comparing 0 with 7 says that the level 1 marker is later, and the level reset is lost. I therefore count places from the start of the list being numbered, so the earlier lists have negative places. The last marker of the previous list is at -1, and every further list lies below that.

Walking back over linked lists is also what FindPreviousLowerLevelMarker does with its own pair of loops. Rather than write a second version of that traversal, I put it in a small template, WalkBack, which passes the list, the index in that list and the place to a visitor until the visitor answers false. FindPreviousLowerLevelMarker becomes a visitor that stops at the first marker with the same ListNo and a Level from 0 up to, but not including, the given one. It still reports the index within the list where the marker stands, because that is what its callers use to search on, and it still gives -1 and null when there is none.

I could instead seed each count by calling FindPreviousLowerLevelMarker on the earlier list, but that function only looks for lower levels. Continuing a count needs the nearest marker of the same level, and the deepest level met matters too. Separate searches for each level would also read the earlier markers again and again, where the present pass reads them once for however many list numbers are counted together.

Once the gathering crosses the link, the separate ancestor search in the counting loop has nothing left to find. The walk for a list number ends early only when Threshold is 0, which means that a level 0 marker is already in the chain, and otherwise it runs until no linked list remains. The conditions for joining the chain are the same ListNo, a non-negative Level and a Level below everything nearer, which is what the repeated search selected. I remove that block, and the ancestors come from the chain alone, nearest first as before.

Cost deserves some care, because the earlier lists may be long. The walk still stops as soon as every list number has met a level 0 marker and one marker of each level it has to count, so appending to a settled list stays cheap. A requested list number with no marker to count from position on would now search every earlier part for nothing. I give it a Threshold of 0 at the start, so it counts as finished. Its Nearest and Chain would not be used for any counter anyway, and its entry remains in counts, so markers with a negative Level still have their DisplayString cleared.

Going back to the simple example, the walk now begins with the earlier list at index 2, place -1. That marker has level 0 and counter 3, so it fills Nearest, brings LevelsMissing to 0 and sets Threshold to 0, and the walk ends there. The new marker becomes 4. In the nested example, the level 1 marker with counter 2 is at place -1 and the level 0 marker is at -3. Since -3 is not greater than -1, the count is not reset, the first marker becomes 3 with the text 2.3, and the following level 0 marker becomes 3.

A marker with Reset set is not affected, since it takes ResetTo before any neighbour is consulted. A list without a PrevMarkerList sees the same markers in the same order as today, so its counters and texts stay the same. An empty list in the middle of the links contributes no markers and does not shift any place, so the walk simply passes through it.

The numbers taken from an earlier list are its Counter values as they stand. This function does not recount that list, so the parts have to be counted in document order. The document data code recounts the list in which it inserts or removes markers, and the link only points backwards, so a later part probably picks up a change in an earlier one at its own next count. That is already how the ancestor texts behave, and I leave it so.

Tests should pin both examples: 3 followed by 4 across the link, and 2.2 followed by 2.3 with the next level 0 marker at 3. A third should have the earlier list end with level 1 markers and the next list hold a level 0 marker followed by a level 1 marker, expecting the last one to restart when the level has dvloLevelReset and to continue when it does not. The earlier list in that test should be the longer one, so that a comparison of raw indices would fail. An empty list between two linked lists, and a marker with Reset at the start of the later list, complete the cases.

@@ -115,25 +115,52 @@
 
 // --- numbering ------------------------------------------------------------------------------
 
+namespace {
+
+// A marker and its place, counted from the start of the list being numbered: the markers of the
+// lists before that one have negative places, so the larger place is the later in the document.
+struct TPlaced {
+  const TDVMarkerItemInfo* Marker = nullptr;
+  int Position = 0;
+};
+
+// Visits the markers before position from the nearest back, in list and then in the lists before
+// it, until visit(where, index, place) answers false. index is the marker's own in where; place
+// counts from the start of list.
+template <class TVisit>
+void WalkBack(const TDVMarkerList& list, int position, TVisit visit) {
+  int end = std::min(position, list.Count());
+  int start = 0;  // the place of the first marker of where
+  const TDVMarkerList* where = &list;
+  while (where) {
+    for (int i = end - 1; i >= 0; --i)
+      if (!visit(*where, i, start + i)) return;
+    where = where->PrevMarkerList();
+    if (where) {
+      end = where->Count();
+      start -= end;
+    }
+  }
+}
+
+}  // namespace
+
 TDVMarkerItemInfo* FindPreviousLowerLevelMarker(const TDVMarkerList& list, int position,
                                                 const TDVMarkerItemInfo& marker, int& foundPosition,
                                                 const TDVMarkerList*& foundList) {
   const int32_t listNo = marker.ListNo, level = marker.Level;
   foundPosition = -1;
   foundList = nullptr;
-  int from = std::min(position, list.Count()) - 1;
-  for (const TDVMarkerList* where = &list; where; where = where->PrevMarkerList()) {
-    for (int i = from; i >= 0; --i) {
-      TDVMarkerItemInfo* m = where->Items(i);
-      if (m->ListNo == listNo && m->Level >= 0 && m->Level < level) {
-        foundPosition = i;
-        foundList = where;
-        return m;
-      }
-    }
-    if (where->PrevMarkerList()) from = where->PrevMarkerList()->Count() - 1;
-  }
-  return nullptr;
+  TDVMarkerItemInfo* found = nullptr;
+  WalkBack(list, position, [&](const TDVMarkerList& where, int index, int) {
+    TDVMarkerItemInfo* m = where.Items(index);
+    if (m->ListNo != listNo || m->Level < 0 || m->Level >= level) return true;
+    found = m;
+    foundPosition = index;
+    foundList = &where;
+    return false;
+  });
+  return found;
 }
 
 int InsertMarkerIntoList(TDVMarkerList& list, std::span<TDVMarkerItemInfo* const> markers,
@@ -144,19 +171,12 @@
   return index;
 }
 
-namespace {
-
-struct TPlaced {
-  const TDVMarkerItemInfo* Marker = nullptr;
-  int Position = -1;
-};
-
-}  // namespace
-
-// One pass over the markers before position gathers what the counting of the markers from there
-// on needs, for each list counted: the nearest marker of every level, the deepest level met, and
-// the chain of nearest markers of ever lower levels. Walking on, each marker updates the three, so
-// the whole count is linear in the markers, however many lists are counted at once.
+// One pass back over the markers before position, going on in the marker lists before this one,
+// gathers what the counting of the markers from there on needs, for each list counted: the nearest
+// marker of every level, the deepest level met, and the chain of nearest markers of ever lower
+// levels. Walking on, each marker updates the three, so the whole count is linear in the markers,
+// however many lists are counted at once. The markers of the lists before this one give their
+// counters as they stand; they are not counted again.
 void RecalcMarkerCounters(TDVMarkerList& list, int position, const TDVStyle& style,
                           std::span<const int32_t> listNos) {
   if (position < 0 || position >= list.Count()) return;
@@ -170,6 +190,17 @@
     std::unordered_map<int32_t, TPlaced> Nearest;  // by Level
     int32_t Deepest = -1, Threshold = INT32_MAX;
     std::vector<TPlaced> Chain;  // levels rising from the bottom; the top is the nearest marker
+
+    // Nothing further back changes a count.
+    bool Gathered() const { return Threshold == 0 && LevelsMissing == 0; }
+    // Takes in the next marker of the walk back.
+    void Gather(const TDVMarkerItemInfo* m, int place) {
+      if (Nearest.try_emplace(m->Level, TPlaced{m, place}).second && LevelsToCount.count(m->Level)) --LevelsMissing;
+      Deepest = std::max(Deepest, m->Level);
+      if (m->Level >= Threshold) return;
+      Chain.push_back({m, place});
+      Threshold = m->Level;
+    }
   };
   std::unordered_map<int32_t, TCount> counts;
   for (const int32_t listNo : listNos)
@@ -187,20 +218,20 @@
   size_t walking = 0;  // the lists whose walk back has not ended yet
   for (auto& [listNo, c] : counts) {
     c.LevelsMissing = c.LevelsToCount.size();
-    ++walking;
-  }
-  for (int i = position - 1; i >= 0 && walking > 0; --i) {
-    const TDVMarkerItemInfo* m = list.Items(i);
+    if (c.LevelsToCount.empty())
+      c.Threshold = 0;  // nothing to count, so nothing to look for in the lists before this one
+    else
+      ++walking;
+  }
+  const auto gather = [&](const TDVMarkerList& where, int index, int place) {
+    const TDVMarkerItemInfo* m = where.Items(index);
     TCount* c = countOf(m);
-    if (!c || (c->Threshold == 0 && c->LevelsMissing == 0)) continue;
-    if (c->Nearest.try_emplace(m->Level, TPlaced{m, i}).second && c->LevelsToCount.count(m->Level)) --c->LevelsMissing;
-    c->Deepest = std::max(c->Deepest, m->Level);
-    if (m->Level < c->Threshold) {
-      c->Chain.push_back({m, i});
-      c->Threshold = m->Level;
-    }
-    if (c->Threshold == 0 && c->LevelsMissing == 0) --walking;
-  }
+    if (!c || c->Gathered()) return true;
+    c->Gather(m, place);
+    if (c->Gathered()) --walking;
+    return walking > 0;
+  };
+  if (walking > 0) WalkBack(list, position, gather);
   for (auto& [listNo, c] : counts) std::reverse(c.Chain.begin(), c.Chain.end());
 
   std::vector<const TDVMarkerItemInfo*> ancestors;
@@ -223,9 +254,9 @@
       const auto same = c.Nearest.find(m->Level);
       const TPlaced* lower = chain.empty() ? nullptr : &chain.back();
       const bool levelReset = level && (level->Options() & dvloLevelReset);
-      // Walking back: a marker of the same level continues its count; with the level's reset a
-      // lower one that comes first restarts it; a deeper one met on the way (and nothing else)
-      // makes this the second of its level.
+      // Walking back, into the lists before this one too: a marker of the same level continues its
+      // count; with the level's reset a lower one that comes first restarts it; a deeper one met on
+      // the way (and nothing else) makes this the second of its level.
       if (same != c.Nearest.end() && !(levelReset && lower && lower->Position > same->second.Position))
         m->Counter = static_cast<int32_t>(std::min<int64_t>(int64_t{same->second.Marker->Counter} + 1, INT32_MAX));
       else if (levelReset && lower)
@@ -236,14 +267,7 @@
     }
     ancestors.clear();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) ancestors.push_back(it->Marker);
-    // A chain that does not reach level 0 goes on in the lists before this one.
-    if (list.PrevMarkerList() && (ancestors.empty() || ancestors.back()->Level > 0)) {
-      const TDVMarkerItemInfo* from = ancestors.empty() ? m : ancestors.back();
-      const TDVMarkerList* where = list.PrevMarkerList();
-      int at = where->Count();
-      while (from->Level > 0 && (from = FindPreviousLowerLevelMarker(*where, at, *from, at, where)))
-        ancestors.push_back(from);
-    }
+    // The chain holds the markers of the lists before this one already.
     m->UpdateDisplayString(style, ancestors);
     chain.push_back({m, i});
     c.Nearest[m->Level] = {m, i};
